On a large screen, a control that the window gave a fixed or maximum size moves to its scaled place but stays at its old size. A fixed-size button then stands in too wide a gap, and a fixed-size picture box cuts off the controls that spread out inside it. Such controls should reach their full scaled size like the others, lines included. Their minimum and maximum sizes should grow with them, so that a fixed control is still fixed afterwards. Resizing repeatedly must give the same result, and images must keep their size and limits.

The surface places every control with a plain `setGeometry` call, once for lines and once for everything else. Qt does not take that rectangle literally: `QWidget::setGeometry` cuts the size to the widget's `minimumSize` and `maximumSize`. The position is applied in full, while the size is silently held at whatever limit is in force. `write` then returns true, so nothing signals that the control did not get what it was asked to take.

This matters because the scaling enlarges: 1.41 across and 1.31 down. A minimum size rarely gets in the way of growth, but a maximum does, and `setFixedSize` sets both. For a control with a fixed size the present code is therefore only half a scaling, since it moves the control and leaves it small.

Take a button with a fixed size of 100 by 30 at left 20, top 40. Its scaled place is left 28, top 52, width 141, height 39. Today `setGeometry(28, 52, 141, 39)` leaves it at 100 by 30, because the maximum is still 100 by 30. If a neighbour starts at left 130, it moves to 183, and the gap of 10 pixels becomes 55. With limits of 141 by 39 in place first, the button takes its full size and the gap is 14.

A plain container with a fixed size is the worse case. `collect` descends into such containers, so the children are scaled in the container's coordinates and spread out, while the container itself stays at its old size. Whatever lands beyond its edge is clipped, so controls can vanish from view and not merely look small.

The limits have to be captured when the controls are collected, not read in `write`. `ResizeControls` can run any number of times on one recording, and the geometry is always computed from that recording. If `write` scaled the limits it found on the widget, a fixed width of 100 would become 141 on the first call and 199 on the second. I therefore keep the limits next to the `QPointer` in `controls_`, where they share the index and the lifetime of the recorded layout.

The tidiest home might seem to be `ControlLayout`, but that type is the GUI-free description of a place. It is compared by value, and size limits are a Qt matter that `ControlScaling` has no use for. Keeping them inside the surface leaves that interface alone. Simply dropping the limits before `setGeometry` would be shorter, but a control that the window deliberately fixed would then stop being fixed, and any code that later resizes it would get a different answer.

For the arithmetic I pass a limit through `Scaled` as the width and height of an ordinary control. `RoundEven(width * AcrossFactor)` written out here would repeat a rule that already has an owner. Going through `Scaled` also means that a fixed width and the control's own width, being the same number, round the same way.

Lines need one more step. Their size comes from two end points that are rounded separately, so it can differ by a pixel from the scaled length. A line at left 3 with a fixed width of 52 has end points 3 and 55, which become 4 and 78, a width of 74. The limit of 52 scales to 73. I therefore lower the minimum and raise the maximum to the wanted size where they would conflict with it, so the computed rectangle always wins.

A side without a maximum reports `QWIDGETSIZE_MAX`. Multiplied by 1.41 it still fits in an `int`, but Qt refuses a maximum above that constant and prints a warning. Bounding the scaled maximum by `QWIDGETSIZE_MAX` brings an unlimited side back to exactly that value. This works for each side separately, so a control with only a maximum height keeps its free width. A missing minimum is 0 and should stay 0.

Images are the exception. They move and keep their size, so their limits must not change either. If an image went through the same path, a fixed picture of 100 pixels would end up with a maximum of 141 and would no longer be fixed. `write` therefore sends `ControlKind::Image` straight to `setGeometry` and every other kind through the step that handles limits.

The order of calls matters as well. The limits have to be set before `setGeometry`, or the old maximum would still cut the size. I set the maximum before the minimum, so that a fixed control never has a minimum above its maximum in between. Raising the minimum may itself resize the widget once before the final rectangle arrives. That is harmless, and updates are probably locked during the move anyway. Limits that already have the right value are not set again, so a control without limits sees only the `setGeometry` call it sees today.

There is one visible consequence for callers: after scaling, `minimumSize()` and `maximumSize()` of a limited control return the scaled values. If a window changes the limits of a control after the recording, the next resize sets them from the recorded ones, just as it already does with the geometry. Whether any window does this still has to be checked, but it follows the rule that a resize always starts from the recording.

Destroyed widgets need no new handling. The pointer inside the new entry is still a `QPointer`, `read` and `write` take it out and check it before they touch the widget, and `write` still returns false when it is null. The captured limits are plain sizes and are simply not used in that case. The comment about when to collect deserves an extra clause, because collecting again on an already scaled window would now scale the limits twice.

A test should give a control `setFixedSize(100, 30)`, scale the window, and expect 141 by 39 for its size, its minimum and its maximum. A second `ResizeControls` should leave all three unchanged. The line at left 3 with fixed width 52 should come out 74 wide, a control with only a maximum height should keep `QWIDGETSIZE_MAX` as its maximum width, and a fixed `ImageControl` should keep both its size and its limits. A fixed container with a child near its right edge would pin down the clipping case.

@@ -3,15 +3,23 @@
  * and fonts of widgets by index. The controls are collected just before a recording; from then on
  * controls_ and the recording share their indexes, so the list must stay as it is until the next
  * recording. ClsResize owns the surface, and ControlScaling holds a plain pointer to it.
+ *
+ * Qt cuts every size given to a widget to the widget's minimum and maximum size. The surface
+ * therefore keeps the limits each control had when it was collected, and scales them together with
+ * the control; ControlScaling knows nothing of them.
  */
 #include "app/gui/clsresize.h"
 
 #include <QFontInfo>
 #include <QFrame>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 #include <vector>
 
 using controlscaling::ControlKind;
 using controlscaling::ControlLayout;
+using controlscaling::Scaled;
 
 namespace {
 
@@ -35,18 +43,74 @@
     return w->metaObject() == &QWidget::staticMetaObject;
 }
 
-// Walks the children depth first, a container before its contents. The QPointer entries become
-// null when their widget is destroyed, which read and write check for.
-void collect(QWidget* parent, std::vector<QPointer<QWidget>>& out)
+// The smallest and the largest size a widget may take. A side without a limit has 0 as its minimum
+// and QWIDGETSIZE_MAX as its maximum.
+struct SizeLimits {
+    QSize minimum;
+    QSize maximum;
+};
+
+// A collected control and the limits it had at that moment. Like the recorded layout, the limits
+// stay as they are until the next recording, so that every resize starts from the same values.
+struct Control {
+    QPointer<QWidget> widget;
+    SizeLimits limits;
+};
+
+SizeLimits limitsOf(const QWidget* w)
+{
+    return {w->minimumSize(), w->maximumSize()};
+}
+
+// Walks the children depth first, a container before its contents. The QPointer in an entry becomes
+// null when its widget is destroyed, which read and write check for.
+void collect(QWidget* parent, std::vector<Control>& out)
 {
     for (QObject* o : parent->children()) {
         auto* w = qobject_cast<QWidget*>(o);
         if (!w || w->isWindow())
             continue;
-        out.emplace_back(w);
+        out.push_back(Control{w, limitsOf(w)});
         if (isContainer(w))
             collect(w, out);
     }
+}
+
+// Scales a size by the rule for an ordinary control, so that a fixed size and the size of the
+// control that has it are rounded alike.
+QSize scaledSize(const QSize& size)
+{
+    ControlLayout l;
+    l.width = size.width();
+    l.height = size.height();
+    l = Scaled(l);
+    return QSize(l.width, l.height);
+}
+
+// The limits for a control that is about to take the given scaled size.
+SizeLimits scaledLimits(const SizeLimits& recorded, const QSize& size)
+{
+    const QSize unlimited(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    SizeLimits scaled;
+    // The size of a line comes from two rounded end points and can be a pixel off its scaled
+    // length. The limits give way then, not the size.
+    scaled.minimum = scaledSize(recorded.minimum).boundedTo(size);
+    // Qt accepts no maximum above QWIDGETSIZE_MAX; a side without a maximum comes back to it here.
+    scaled.maximum = scaledSize(recorded.maximum).expandedTo(size).boundedTo(unlimited);
+    return scaled;
+}
+
+// Gives a control its scaled rectangle. The limits come first, because setGeometry cuts the size to
+// those in force, and the maximum before the minimum, so that the two never cross.
+void place(const Control& control, const QRect& r)
+{
+    QWidget* w = control.widget;
+    const SizeLimits limits = scaledLimits(control.limits, r.size());
+    if (w->maximumSize() != limits.maximum)
+        w->setMaximumSize(limits.maximum);
+    if (w->minimumSize() != limits.minimum)
+        w->setMinimumSize(limits.minimum);
+    w->setGeometry(r);
 }
 
 }  // namespace
@@ -54,7 +118,7 @@
 class ClsResize::Surface : public controlscaling::ScalingSurface {
 public:
     explicit Surface(QWidget* form) : form_(form) {}
-    // The controls as they are now, for a new recording.
+    // The controls and their size limits as they are now, for a new recording.
     void collectControls()
     {
         controls_.clear();
@@ -70,7 +134,7 @@
     ControlLayout read(int i) const override
     {
         ControlLayout l;
-        const QWidget* w = controls_[std::size_t(i)];
+        const QWidget* w = controls_[std::size_t(i)].widget;
         // A destroyed widget still yields an entry, so the indexes of the controls after it stay
         // in step.
         if (!w)
@@ -104,16 +168,23 @@
     {
         if (i < 0 || i >= int(controls_.size()))
             return false;
-        QWidget* w = controls_[std::size_t(i)];
+        const Control& control = controls_[std::size_t(i)];
+        QWidget* w = control.widget;
         if (!w)
             return false;
         if (l.kind == ControlKind::Line) {
             // Turns the scaled end points back into a size: 10 and 110 become 14 and 155, a width
             // of 141. The minimum of 1 keeps the thin side of a line from vanishing.
-            w->setGeometry(l.left, l.top, std::max(1, l.width - l.left), std::max(1, l.height - l.top));
+            place(control, QRect(l.left, l.top, std::max(1, l.width - l.left),
+                                 std::max(1, l.height - l.top)));
             return true;
         }
-        w->setGeometry(l.left, l.top, l.width, l.height);
+        const QRect r(l.left, l.top, l.width, l.height);
+        // An image keeps its size, so its limits stay as they are too.
+        if (l.kind == ControlKind::Image)
+            w->setGeometry(r);
+        else
+            place(control, r);
         if (l.fontPixels > 0) {
             QFont f = w->font();
             f.setPixelSize(l.fontPixels);
@@ -130,7 +201,7 @@
 
 private:
     QPointer<QWidget> form_;
-    std::vector<QPointer<QWidget>> controls_;
+    std::vector<Control> controls_;
 };
 
 ClsResize::ClsResize() = default;
@@ -159,7 +230,7 @@
 {
     // Collecting has to come before the call below, which asks the surface for its count and reads
     // by index. Once recorded, the list is left alone, or the indexes would no longer match the
-    // layout.
+    // layout and size limits that are already scaled would be scaled again.
     if (surface_ && NeedsRecording())
         surface_->collectControls();
     scaling_.SizeFormToScreen();
